A slider can hold a value outside its own range. With whole numbers on and fractional bounds, rounding happens after limiting, so a range of 0.5 to 3.5 can give 4. Pulling a slider to its far end may also stop just short of maxValue when the bounds differ greatly in size. The value should stay within the bounds, be whole wherever the range contains a whole number, and equal maxValue exactly at the far end. Please also rework the conversions between value, place and anchors so that each rule is stated once, with other results unchanged.

The main promise of Slider is that the value stays between minValue_ and maxValue_, and ClampValue is where that promise is meant to be kept. It sorts the two bounds, clamps the value to them, and then, when wholeNumbers_ is set, passes the result through std::round. The clamp is correct, but the rounding comes after it and knows nothing about the bounds. Whenever a bound rounds to a whole number outside the range, the last step can move the value out of the range again.

Take a range of 0.5 to 3.5 with whole numbers on, and a pointer past the far end. SetNormalizedValue(1) computes 0.5 + 3 * 1 = 3.5, the clamp leaves 3.5 alone, and std::round turns it into 4. The slider now holds 4 with a maximum of 3.5. The lower side has the same fault: with a minimum of 0.2, a value clamped to 0.2 rounds to 0, which lies below the minimum.

The screen hides this. normalizedValue computes (4 - 0.5) / 3, which is about 1.17, and Mathf::Clamp01 reduces it to 1, so the handle stands neatly at the end. Only code that reads the value notices, for instance a listener that uses it as an index or a level. The class's header says that the value is kept inside the range, so callers have good reason to rely on it.

The second fault is in SetNormalizedValue. It computes minValue_ + (maxValue_ - minValue_) * place, and in float arithmetic a + (b - a) is not always b. With bounds of -1000 and 0.1, the difference is rounded to a float near 1000, where neighbouring floats are about 0.00006 apart. Adding -1000 again gives about 0.099976 instead of 0.1. The clamp does not help, because this result is below the maximum and therefore legal. A slider pulled fully to its end then fails a comparison with maxValue(), although normalizedValue reports 1.

For whole numbers, I want to clamp to the whole numbers that the range really contains. These run from std::ceil of the low bound to std::floor of the high bound, which is 1 to 3 for 0.5 to 3.5. Rounding first and clamping to that pair afterwards gives the nearest permitted whole number. In the example, 3.5 rounds to 4 and is then limited to 3, and normalizedValue gives 2.5 / 3, about 0.83. The handle stops short of the end of the track, which is honest, since no whole number lies at 3.5.

The simpler alternative is to clamp a second time after rounding. That would keep the value in the range, but it would return 3.5 for this example, which breaks the whole-number promise even though 3 is available. Rounding the bounds when they are set is no better, because minValue() and maxValue() would then report something other than what the caller gave, and the original bounds would be lost once whole numbers are turned off.

One case has no perfect answer: a range such as 0.2 to 0.8 contains no whole number at all. Here std::ceil gives 1 and std::floor gives 0, so the pair is the wrong way round and must not reach std::clamp. The present code returns 0 or 1, both outside the range. I let the range win and return the value clamped but not rounded. A caller can notice this: turning whole numbers on at 0.5 in that range now leaves 0.5 in place, where today it becomes 1.

For the far end, I return the upper bound itself when the place is exactly 1 and keep the present formula for every other place. A blended form such as a * (1 - t) + b * t would also be exact at both ends, but it could change intermediate results in their last digits, and nothing asks for that. At place 0 the present formula already gives minValue_, because the product is zero for any ordinary range.

These rules belong together, so I put them in a small ValueRange struct in the unnamed namespace, with the two bounds, the whole-number flag and three functions: Nearest, PlaceOf and ValueAt. ClampValue, normalizedValue and SetNormalizedValue each become one call. The members already exist with these signatures and the header stays as it is, so the new helpers have to be local to this source file. The struct is built from the fields at each call, which leaves no second copy of the bounds to keep in step.

The other half of the conversion has no wrong results, but it states its rule repeatedly. UpdateVisuals writes reversed ? 1.0F - at : at or a variant of it for the fill and for the handle, and UpdateDrag turns the place round once more with its own if. AlongAxis now holds that rule. It serves both directions of the conversion, because subtracting from 1 twice leads back to the same place. SetAnchors holds the reading and writing of the anchor pairs, including the care taken to preserve the other axis.

With AlongAxis, the fill needs no case distinction. Its two ends are the start edge, AlongAxis(direction, 0.0F), and the value's place, and the smaller one becomes the lower anchor. At 0.3 in a forward direction this gives 0 to 0.3. Reversed, the start is 1 and the place is 0.7, so the fill spans 0.7 to 1. Both agree with the present lines, and the handle still gets the same number for both of its anchors.

Backwards ranges need care, because the bounds are deliberately stored as given. Nearest sorts them before it clamps, as ClampValue does today, while PlaceOf and ValueAt use them unsorted so that both differences change sign together. For 10 to 0, the value 2.5 still has the place 0.75, and place 1 yields 0, which is the maxValue_ of that range. The empty range keeps its check in PlaceOf and still reports 0.

Callers with whole bounds should see no difference. For a range of 12 to 25, std::ceil and std::floor return the bounds themselves, and rounding before or after the clamp gives the same number, so 22 still stands at 10 / 13. A NaN value passes through std::clamp both before and after this work, and I leave that alone because it is a separate question about what callers may pass.

The tests should pin down the boundary cases. A whole-number slider from 0.5 to 3.5 should give 3 for SetNormalizedValue(1), and one with a minimum of 0.2 and a maximum of 5 should give 1 for SetValue(0). The range 0.2 to 0.8 should keep 0.5, and -1000 to 0.1 should give exactly maxValue() at place 1. It is also worth checking the backwards form of the first range, and the fill and handle anchors in one reversed direction, since those lines are rewritten even though their results are meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within a range and converts between it, a 0 to 1 place along an axis, and the
- * anchors of the fill and handle. Presses and drags go through UpdateDrag to SetNormalizedValue,
- * which ends in Set like the other setters. Set is where the value is limited, shown and
- * announced, so a new way of changing it should go through there too.
+ * anchors of the fill and handle. ValueRange holds the arithmetic between numbers and places, and
+ * AlongAxis the turn that a reversed direction needs. Presses and drags go through UpdateDrag to
+ * SetNormalizedValue, which ends in Set like the other setters. Set is where the value is limited,
+ * shown and announced, so a new way of changing it should go through there too.
  */
 #include "engine/ui/Slider.h"
 
@@ -23,6 +24,54 @@
 
 namespace {
 
+// The numbers a slider may hold. The bounds stay as they were given, so from may exceed to.
+struct ValueRange {
+    float from;
+    float to;
+    bool whole;
+
+    // The permitted number closest to value.
+    float Nearest(float value) const {
+        // The bounds are sorted first because std::clamp requires the low one not to exceed the
+        // high one, and a range may be given backwards.
+        const float low = std::min(from, to);
+        const float high = std::max(from, to);
+        if (whole) {
+            // Rounding must not leave the range, so the limits are the outermost whole numbers
+            // inside it: 1 and 3 for 0.5 to 3.5.
+            const float lowest = std::ceil(low);
+            const float highest = std::floor(high);
+            if (lowest <= highest) {
+                return std::clamp(std::round(value), lowest, highest);
+            }
+            // A range like 0.2 to 0.8 has no whole number; the value then only stays inside it.
+        }
+        return std::clamp(value, low, high);
+    }
+
+    // The place of value in the range, 0 to 1.
+    float PlaceOf(float value) const {
+        // An empty range would divide by zero below.
+        if (from == to) {
+            return 0.0F;
+        }
+        // Both differences change sign in a backwards range, so this still works: 2.5 in a range
+        // from 10 to 0 gives -7.5 / -10 = 0.75.
+        return Mathf::Clamp01((value - from) / (to - from));
+    }
+
+    // The number at a place, before it is limited or rounded.
+    float ValueAt(float place) const {
+        const float at = Mathf::Clamp01(place);
+        // The sum below can miss the far bound by a rounding error: -1000 to 0.1 would end near
+        // 0.099976.
+        if (at == 1.0F) {
+            return to;
+        }
+        return from + (to - from) * at;
+    }
+};
+
 // Gives the index into a Vector2: 0 for x, 1 for y.
 int AxisOf(SliderDirection direction) {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
@@ -32,16 +81,26 @@
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
 }
 
+// Turns a place in the range into the one along the axis, and equally back: 0.3 and 0.7 belong
+// together in a reversed direction.
+float AlongAxis(SliderDirection direction, float place) {
+    return Reversed(direction) ? 1.0F - place : place;
+}
+
+// The anchors are read first so that those of the other axis are written back unchanged.
+void SetAnchors(RectTransform& target, int axis, float low, float high) {
+    Vector2 anchorMin = target.anchorMin();
+    Vector2 anchorMax = target.anchorMax();
+    anchorMin[axis] = low;
+    anchorMax[axis] = high;
+    target.SetAnchorMin(anchorMin);
+    target.SetAnchorMax(anchorMax);
+}
+
 } // namespace
 
 float Slider::ClampValue(float value) const {
-    // The bounds are sorted first because std::clamp requires the low one not to exceed the high
-    // one, and a range may be given backwards.
-    float kept = std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-    if (wholeNumbers_) {
-        kept = std::round(kept);
-    }
-    return kept;
+    return ValueRange{minValue_, maxValue_, wholeNumbers_}.Nearest(value);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -77,19 +136,13 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero below.
-    if (minValue_ == maxValue_) {
-        return 0.0F;
-    }
-    // Both differences change sign in a backwards range, so this still works: 2.5 in a range from
-    // 10 to 0 gives -7.5 / -10 = 0.75.
-    return Mathf::Clamp01((value_ - minValue_) / (maxValue_ - minValue_));
+    return ValueRange{minValue_, maxValue_, wholeNumbers_}.PlaceOf(value_);
 }
 
 // In a range of 10 to 20, 0.25 gives 12.5; with whole numbers Set keeps 13, and normalizedValue
 // then reports 0.3.
 void Slider::SetNormalizedValue(float value) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * Mathf::Clamp01(value));
+    SetValue(ValueRange{minValue_, maxValue_, wholeNumbers_}.ValueAt(value));
 }
 
 void Slider::OnEnable() {
@@ -100,27 +153,16 @@
 }
 
 // At 0.3 the fill spans 0 to 0.3 and the handle stands at 0.3; in a reversed direction the fill
-// spans 0.7 to 1 and the handle stands at 0.7. The anchors are read first so that those of the
-// other axis are written back unchanged.
+// spans 0.7 to 1 and the handle stands at 0.7.
 void Slider::UpdateVisuals() {
     const int axis = AxisOf(direction);
-    const bool reversed = Reversed(direction);
-    const float at = normalizedValue();
+    const float start = AlongAxis(direction, 0.0F);
+    const float at = AlongAxis(direction, normalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
-        Vector2 low = fill->anchorMin();
-        Vector2 high = fill->anchorMax();
-        low[axis] = reversed ? 1.0F - at : 0.0F;
-        high[axis] = reversed ? 1.0F : at;
-        fill->SetAnchorMin(low);
-        fill->SetAnchorMax(high);
+        SetAnchors(*fill, axis, std::min(start, at), std::max(start, at));
     }
     if (RectTransform* handle = handleRect.Get()) {
-        Vector2 low = handle->anchorMin();
-        Vector2 high = handle->anchorMax();
-        low[axis] = reversed ? 1.0F - at : at;
-        high[axis] = low[axis];
-        handle->SetAnchorMin(low);
-        handle->SetAnchorMax(high);
+        SetAnchors(*handle, axis, at, at);
     }
 }
 
@@ -154,11 +196,8 @@
     }
     // With an area starting at -50 and 200 long, a local 0 gives 50 / 200 = 0.25, or 0.75 when
     // reversed. A pointer beyond an end counts as that end.
-    float at = Mathf::Clamp01((local[axis] - rect.min()[axis]) / size);
-    if (Reversed(direction)) {
-        at = 1.0F - at;
-    }
-    SetNormalizedValue(at);
+    const float at = Mathf::Clamp01((local[axis] - rect.min()[axis]) / size);
+    SetNormalizedValue(AlongAxis(direction, at));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
